The folder of kept grids is not tidied reliably. A session that ends in the middle of a write can leave its temporary file behind, and it then stays in the user's cache for good, however large. And when the clock has been set back, older grids with times ahead of now can push out the grid just written, so it is found afresh every session. Keeping a grid should clear away abandoned temporary files, but not one another session may still be writing. It should also never remove the grid it has just kept. The limit on kept files stays as it is.

Keep writes a grid into a QTemporaryFile named after the template .writing-XXXXXX, renames it to the grid's own name, and then lists the folder to remove what lies beyond KeptFiles. That listing is the only tidying Keep does. It has two faults, and both come from what it takes for granted about the folder.

The first fault is the name filter. The listing asks for grid-* only, so a file whose name starts with .writing- is never considered. Normally QTemporaryFile removes its file when it is destroyed, and after a successful rename setAutoRemove(false) is right because the temporary name is gone. But if the process is killed after the temporary name exists and before the rename, no destructor runs and the file stays. The program finds grids on a background thread and may end while one is being kept, so this is an ordinary way to stop. The size check before the write allows up to LargestFile, which is 256 MiB, so a few leftovers can matter.

The second fault is trust in file times. QDir::Time puts the latest modification first, and the loop removes everything from index KeptFiles on. That is a sound order of use only while no file has a time ahead of the clock. If the clock was wrong for a while and is then corrected backwards, every grid written or used in the meantime looks newer than anything written now.

Here is what that does with KeptFiles at 24. Suppose the folder holds 24 grids dated tomorrow and Keep writes a new one dated today. The listing has 25 entries, the new grid is last at index 24, and the loop removes it straight after the rename. The same happens each time that range is converted in a new session, until the clock catches up, so the user pays for the full search again and again while the cache appears to work.

For the leftovers, I want to remove files that carry the temporary name, but not blindly, because two sessions can share the folder and one may be in the middle of a write. Removing its file would only cost it the grid, since its rename would fail and Keep would return, but that is still wasted work. Age separates the two cases well enough. The bytes are already serialised when the file is opened, so a write takes moments, and an hour without a write is a generous sign that nobody is coming back.

The age has to survive a changed clock too. A leftover dated tomorrow would have a negative age and would be spared until the clock passed it. I therefore compare the absolute distance between its time and now with the hour. With this rule, a .writing- file from last week is 604800 seconds away and is removed, where today it stays for ever. One written 20 seconds ago stays, as it should. The price is that a live file whose time is more than an hour off, on a file server with a badly wrong clock for instance, could be removed, and that costs one unkept grid.

The leftovers should go before the write rather than after it. If abandoned files have filled the disk, file.write or flush fails and Keep returns early, so tidying placed at the end would never run in the very case that needs it most. Doing it right after the check that the folder exists also covers the return for a grid that is too large. I considered clearing them when a grid is looked up as well, but that would add a folder listing to a session's first conversion, which the cache exists to make quick. So a leftover waits until the next grid is kept.

For the eviction, the firm rule is that the grid just written is spared whatever the times say. I pass its path to the tidying, skip that name in the walk, and let the others fill the remaining KeptFiles - 1 places. The total stays at 24 as now. Sparing it alone is not enough, though: grids written today would still lose their places to those dated tomorrow as soon as a further grid is kept. A time ahead of the clock says nothing about use since the correction, so I rank those files after all the rest. A stable partition does this and keeps the latest-first order within both groups.

In the example, the new grid is then skipped, the 24 others are counted, and the 24th of them, the one with the earliest of tomorrow's times, is removed. The folder ends with 24 grids including the new one. Where no time is ahead of the clock, the partition moves nothing and the same files are removed as today, because the new grid is ordinarily the latest anyway. I take now after the listing, so that a file written just before it does not count as ahead.

The prefix .writing- is now needed in two places, the template and the filter, and if they drifted apart the leftovers would silently pile up again. One small helper that builds the name from its ending serves both. Grid file names and contents do not change, so grids already kept remain usable, and Keep's signature stays as its callers use it.

Tests should pin down four things. A .writing- file dated two hours back is gone after Keep, and a fresh one is still there. With KeptFiles grids dated a day ahead, the grid just kept exists afterwards and the count is KeptFiles. With a mix of past and future times, a future one goes first. With only past times, the oldest goes, as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 // Far past the largest grid of a shipped range and its blends: a larger file
 // is no grid of this program's.
 constexpr qint64 LargestFile = qint64(256) << 20;
+// The seconds since its last write after which a file under a temporary name
+// is taken for one left behind: a grid is written in moments.
+constexpr qint64 LeftBehindAfter = 60 * 60;
 } // namespace
 
 namespace {
@@ -26,6 +30,48 @@
 FolderGiven::~FolderGiven() { givenFolder = nullptr; }
 
 namespace {
+// The temporary name a grid is written under until it is whole, with the
+// ending given.
+QString WritingName(const QString& ending) { return QStringLiteral(".writing-") + ending; }
+
+// Removes the files that sessions ended in the middle of a write left under
+// their temporary names. One written to of late may be another session's,
+// still at work on it, and stays. The time may lie ahead of a clock set back
+// since: its distance from now counts, whichever way it lies.
+void RemoveLeftBehind(const QString& folder)
+{
+    const QFileInfoList writing =
+        QDir(folder).entryInfoList({WritingName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : writing) {
+        if (std::abs(file.lastModified().secsTo(now)) > LeftBehindAfter)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the least recently used grids beyond KeptFiles, of which `written`,
+// the file just kept, is always one that stays, whatever the times say.
+void RemoveLeastUsed(const QString& folder, const QString& written)
+{
+    QFileInfoList kept =
+        QDir(folder).entryInfoList({QStringLiteral("grid-*")}, QDir::Files | QDir::Hidden, QDir::Time);
+    // A time ahead of the clock is from before the clock was set back and
+    // tells nothing of the use since: those files come after all the others,
+    // or they would push out every grid written until the clock meets them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&now](const QFileInfo& file) { return file.lastModified() <= now; });
+    const QString writtenName = QFileInfo(written).fileName();
+    int others = 0;
+    for (const QFileInfo& file : std::as_const(kept)) {
+        if (file.fileName() == writtenName)
+            continue;
+        // The file just kept takes one of the places.
+        if (++others >= KeptFiles)
+            QFile::remove(file.filePath());
+    }
+}
+
 QString FileIn(const QString& folder, const std::vector<int32_t>& red, const std::vector<int32_t>& green,
                const std::vector<int32_t>& blue, const ColourGrid::Weights& weights)
 {
@@ -87,6 +133,8 @@
     // home gone) is not made again.
     if (!QDir(folder).exists())
         return;
+    // Before the write: files left behind may have taken the room it needs.
+    RemoveLeftBehind(folder);
     const std::string bytes = grid.Serialise();
     if (qint64(bytes.size()) > LargestFile)
         return;
@@ -94,17 +142,14 @@
     // meanwhile, or a write cut short, never meets half a file. The rename
     // replaces whatever stands under the grid's name, a link included, and
     // never writes where a link points: the cache is no road to another file.
-    QTemporaryFile file(folder + QStringLiteral("/.writing-XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + WritingName(QStringLiteral("XXXXXX")));
     if (!file.open() || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
         return;
     const QString target = FileIn(folder, red, green, blue, weights);
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return;
     file.setAutoRemove(false);
-    const QFileInfoList kept =
-        QDir(folder).entryInfoList({QStringLiteral("grid-*")}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (qsizetype i = KeptFiles; i < kept.size(); ++i)
-        QFile::remove(kept[i].filePath());
+    RemoveLeastUsed(folder, target);
 }
 
 } // namespace gridcache
